The functions that make audio clips carry a lot of repeated plumbing. Each failure writes out its own log call and null return, and four of the six messages rebuild the same quoted clip name. The constructor token is also handed from function to function just to reach `make_shared`. The choice between streaming and decoding a file is buried among the code that opens it, in one condition mixing flags of opposite sense. Please simplify these functions so that each route is easy to follow. Behaviour must stay the same, including which files stream and the exact error texts.

The clip factories are short functions, yet much of their text is not about making clips. Three things get in the way: failure handling that is written out at each site, a `Token` that travels through helpers which do nothing with it, and a streaming test that sits in the middle of the code that reads the header. None of these is a bug. They make the routes harder to compare, and they make it easy for a future failure path to differ from the others by accident.

The failure handling comes first. `FromDecoded` fails in two places, and `Load`, `LoadFileInMemory`, `Decode` and `Create` fail in one place each. All six sites call `Log::Error(Log::Cat(...))` and then return `nullptr` on a separate line. Four of them, the two in `FromDecoded` and the ones in `Decode` and `Create`, also assemble the opening `audio clip '`, the name and the closing quote by hand. Nothing ties the log line to the null return except that each author remembered both.

I put that pairing into a small variadic template, `Fail`, which logs the joined arguments as an error and returns a null `std::shared_ptr<AudioClip>`. A second one, `FailNamed`, takes the name, adds the quoted prefix and forwards to `Fail`. A failing branch then becomes one `return` statement that holds only the part of the message specific to it. `Log::Cat` is already variadic and takes its arguments by const reference, so forwarding a pack into it fits without any formatting code of my own.

I considered a single helper that always adds the name, but `Load` and `LoadFileInMemory` report a path and not a clip name, and their messages have no quotes. Forcing them into the named form would change the text. I also considered logging once at the outermost factory, with the inner functions handing back an error string. That needs a result type carrying either a clip or a reason, and because `LoadFile` ends in `LoadFileInMemory`, which ends in `Decode`, I would have to decide at each level who reports. Logging where the failure is detected stays simpler.

The message texts have to come out character for character, because the log keeps its entries and tests can count lines by fragment. The one subtle point is the closing quote. Today it is the first character of the literal that follows the name, as in `' has no audio`. With `FailNamed` the quote belongs to the helper, so the call site passes ` has no audio` with its leading space. In `Create` the literal after the name is `': `, so there the call passes `: ` with no space before the colon.

A concrete case is `Create("click", 2, 44100, samples)` with 7 samples. Since 7 % 2 is 1, the present condition is true, the error reads `audio clip 'click': 2 channels at 44100 Hz do not fit 7 samples`, and the result is null. Under the new lines the condition is untouched, and `FailNamed` joins `audio clip '`, `click`, `'`, `: `, `2` and the rest into the same sentence. The result is still null and there is still exactly one error.

The moves need a quick look as well, because `name` is a by-value string that is eventually moved from. In `FromDecoded` the failure calls read `name` before the `make_shared` call moves it. In `Decode` and `Create` the failure returns come before the `std::move(name)` passed to `FromDecoded`. `FailNamed` takes the name by const reference, so it neither consumes nor copies it.

Next is the token. `LoadFile`, `Decode` and `Create` each write `Token{}` and pass it to `StreamedClip` or `FromDecoded`, and those only hand it on to the constructor. The helpers can already name `AudioClip::Token`, since it appears in their parameter lists, and the type is complete at that point. Building `AudioClip::Token{}` directly in the two `make_shared` calls therefore removes a parameter from both helpers and an argument from three callers.

This does not weaken what the token is for. The header only declares the struct, so code elsewhere still cannot create one and still cannot call the constructors. Anyone able to use `FromDecoded` or `StreamedClip` is inside this translation unit anyway, because both live in the unnamed namespace. Passing the token between them protects nothing that its definition does not already protect. The constructors take it by const reference, and a temporary lives until the end of the `make_shared` expression, which is long enough.

The third part is `StreamedClip`. After closing the file it computes `longEnough` and `bounded`, and then returns null if any of five tests fails, two of which are negations of those flags. To learn when a file is streamed, a reader has to invert the whole condition. I move the decision into a predicate on the header, `CanStream`, which states it positively: the rate, channel count and seekability are checked first, and then the frame count must lie between a shortest and a longest value. `StreamedClip` is left with opening the file, asking the question and building the clip.

The comparisons keep their exact direction. A file of exactly `STREAM_MIN_SECONDS` is streamed today because the test is `>=`, and one of exactly `MAX_SECONDS` is streamed because the test is `<=`, so both ends remain inclusive. The frame count is still converted to `double` for the lower limit, because `STREAM_MIN_SECONDS` is a `double`. The upper limit stays in 64-bit integers: `MAX_SECONDS` is an `int64_t`, so the product with `SAMPLE_RATE` is one too, and the explicit cast on `SAMPLE_RATE` is not needed.

With numbers, a seekable stereo file at 48000 Hz with 960000 frames is exactly 20 seconds long. At present `longEnough` and `bounded` are both true, every rejection test is false, and a streamed clip with 2 channels comes back. In `CanStream` the first check passes and 960000 lies within both limits, so the answer is the same. With 959999 frames `longEnough` is false today and the lower comparison fails in the new predicate, so `StreamedClip` returns null either way and `LoadFile` goes on to `LoadFileInMemory`. The old code computes both flags before looking at the rate, while the new code may return earlier, but these are plain reads of `info` with no side effects.

I deliberately leave the null returns in `StreamedClip` silent and do not route them through `Fail`. A file that cannot be opened there, or that is too short to stream, is not an error at that stage, because the caller still decodes it whole and that path reports its own failure. Using the logging helper there would produce a spurious error for every short sample.

For callers nothing changes: the public signatures stay as they are, and code such as the audio manager and the custom song player keeps testing for or storing the same pointers. Useful tests would pin down what a slip here could break. These are the full text of the `Create` and empty-audio errors including their quotes, exactly one error for an undecodable file passed to `LoadFile`, and the streaming choice at 960000 frames and one frame below it. Probably some of that is covered already, but the exact texts are worth checking, since the quote is the only piece that moves between strings.

@@ -31,25 +31,47 @@
     return cache;
 }
 
-std::shared_ptr<AudioClip> FromDecoded(std::string name, DecodedAudio audio, const AudioClip::Token& token) {
+// Logs why there is no clip, and gives the null pointer that a factory returns in that case.
+template <class... Args>
+std::shared_ptr<AudioClip> Fail(const Args&... message) {
+    Log::Error(Log::Cat(message...));
+    return nullptr;
+}
+
+// The same for a clip whose name is known: the message opens with it, and `problem` follows the
+// closing quote directly.
+template <class... Args>
+std::shared_ptr<AudioClip> FailNamed(const std::string& name, const Args&... problem) {
+    return Fail("audio clip '", name, "'", problem...);
+}
+
+std::shared_ptr<AudioClip> FromDecoded(std::string name, DecodedAudio audio) {
     std::string error;
     ClipDecoder::ReduceToStereo(audio);
     // Taken before resampling, so sourceFrequency() reports the rate the audio came with and not
     // the device rate.
     const int sourceRate = audio.sampleRate;
     if (!ClipDecoder::Resample(audio, SAMPLE_RATE, error)) {
-        Log::Error(Log::Cat("audio clip '", name, "' could not be converted to ", SAMPLE_RATE, " Hz: ", error));
-        return nullptr;
+        return FailNamed(name, " could not be converted to ", SAMPLE_RATE, " Hz: ", error);
     }
-    if (audio.samples.empty()) {
-        Log::Error(Log::Cat("audio clip '", name, "' has no audio"));
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(token, std::move(name), audio.channels, sourceRate, std::move(audio.samples));
+    if (audio.samples.empty()) return FailNamed(name, " has no audio");
+    return std::make_shared<AudioClip>(AudioClip::Token{}, std::move(name), audio.channels, sourceRate,
+                                       std::move(audio.samples));
 }
 
-// A clip that streams `file`, when the file is long, at the device rate and seekable; null otherwise.
-std::shared_ptr<AudioClip> StreamedClip(const std::filesystem::path& file, const AudioClip::Token& token) {
+// Whether a file with this header can be played from disk: it is at the device rate, seekable, and
+// long, but no longer than a decoded clip may be.
+bool CanStream(const SF_INFO& info) {
+    if (info.samplerate != SAMPLE_RATE || info.channels <= 0 || !info.seekable) return false;
+    // Counted in frames, not samples: 20 s at 48000 Hz is 960000 frames, whatever the number of
+    // channels.
+    const double shortest = AudioClip::STREAM_MIN_SECONDS * SAMPLE_RATE;
+    const int64_t longest = ClipDecoder::MAX_SECONDS * SAMPLE_RATE;
+    return static_cast<double>(info.frames) >= shortest && info.frames <= longest;
+}
+
+// A clip that streams `file`, when it opens and CanStream accepts its header; null otherwise.
+std::shared_ptr<AudioClip> StreamedClip(const std::filesystem::path& file) {
     // libsndfile wants a zeroed SF_INFO when opening a file to read, and fills it from the header.
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.string().c_str(), SFM_READ, &info);
@@ -57,16 +79,10 @@
     // fails too.
     if (!sound) return nullptr;
     sf_close(sound);
-    // Counted in frames, not samples: 20 s at 48000 Hz is 960000 frames, whatever the number of
-    // channels.
-    const bool longEnough = static_cast<double>(info.frames) >= AudioClip::STREAM_MIN_SECONDS * SAMPLE_RATE;
-    const bool bounded = info.frames <= ClipDecoder::MAX_SECONDS * static_cast<int64_t>(SAMPLE_RATE);
-    if (info.samplerate != SAMPLE_RATE || info.channels <= 0 || !info.seekable || !longEnough || !bounded) {
-        return nullptr;
-    }
+    if (!CanStream(info)) return nullptr;
     // A file with more than two channels is announced as stereo, in line with the reduction
     // decoded clips go through.
-    return std::make_shared<AudioClip>(token, file.stem().string(), info.channels >= 2 ? 2 : 1, file,
+    return std::make_shared<AudioClip>(AudioClip::Token{}, file.stem().string(), info.channels >= 2 ? 2 : 1, file,
                                        static_cast<int64_t>(info.frames));
 }
 
@@ -92,10 +108,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
     auto file = Resources::Locate(resourcePath);
-    if (!file) {
-        Log::Error(Log::Cat("audio clip not found: ", resourcePath));
-        return nullptr;
-    }
+    if (!file) return Fail("audio clip not found: ", resourcePath);
     auto& cache = Cache();
     // Swept before the lookup, so an entry found below still has an owner and lock() gives a live
     // clip. It also stops the map growing with files no longer in use.
@@ -108,27 +121,21 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
-    if (auto streamed = StreamedClip(file, Token{})) return streamed;
+    if (auto streamed = StreamedClip(file)) return streamed;
     return LoadFileInMemory(file);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFileInMemory(const std::filesystem::path& file) {
     auto bytes = ReadFileBytes(file, Resources::MAX_FILE_BYTES);
-    if (!bytes) {
-        Log::Error(Log::Cat("audio clip could not be read: ", file.string()));
-        return nullptr;
-    }
+    if (!bytes) return Fail("audio clip could not be read: ", file.string());
     return Decode(file.stem().string(), *bytes);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, const std::vector<uint8_t>& bytes) {
     std::string error;
     auto audio = ClipDecoder::Decode(bytes, error);
-    if (!audio) {
-        Log::Error(Log::Cat("audio clip '", name, "' could not be decoded: ", error));
-        return nullptr;
-    }
-    return FromDecoded(std::move(name), std::move(*audio), Token{});
+    if (!audio) return FailNamed(name, " could not be decoded: ", error);
+    return FromDecoded(std::move(name), std::move(*audio));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
@@ -137,12 +144,11 @@
     // must make whole frames: 7 samples in 2 channels are refused. An empty vector passes here and
     // is turned down in FromDecoded.
     if (channels <= 0 || frequency <= 0 || samples.size() % static_cast<size_t>(channels) != 0) {
-        Log::Error(Log::Cat("audio clip '", name, "': ", channels, " channels at ", frequency, " Hz do not fit ",
-                            samples.size(), " samples"));
-        return nullptr;
+        return FailNamed(name, ": ", channels, " channels at ", frequency, " Hz do not fit ", samples.size(),
+                         " samples");
     }
     DecodedAudio audio{std::move(samples), channels, frequency};
-    return FromDecoded(std::move(name), std::move(audio), Token{});
+    return FromDecoded(std::move(name), std::move(audio));
 }
 
 }  // namespace engine
